Several Files tests can pass while the behaviour they describe is broken. The read check never looks at what was read. The checks on writing and on folder creation miss stray files and folders. The big file repeats its bytes so regularly that a misplaced block goes unnoticed. The tie between two letter cases is tried in one creation order only. The check that another working folder has its own listing runs when the first folder's listing is probably not kept. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The Files tests state their intentions well in comments, but several expectations are weaker than those comments. In each case a plausible mistake in the platform functions leaves the test green. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason protects nothing. All of the work stays in the tests, and every new expectation has to follow from what the platform header promises or from checks that already stand here.

The reading case is the simplest. The test writes "old" to Base/Settings/Run, opens base/settings/run with "rb", asserts that the pointer is not null and closes it. An OpenFile that returned a stream on some other file would satisfy that. I read up to 16 bytes from the stream before closing it and compare them with "old". With a stream on the wrong file, the present lines pass and the new comparison fails unless that file also holds exactly those three bytes.

The writing case says that an existing file in another case is written, "not a second one", yet only the contents of Base/Settings/Run are checked. If the code wrote Run and also left a file named run beside it, the contents would still be "new". The same gap exists for shaders.def: its presence in Base/Settings is checked, but a lower-case base tree next to Base would go unnoticed. The direct way to check this is to compare the full set of names in the folder with the expected set. After the first write that set is Run alone, after the second it is Run and shaders.def, and the working folder holds only Base throughout.

To get those names I want a small helper in the test file, based on std::filesystem::directory_iterator and sorted with std::sort, which needs the algorithm header. ListFolder would be the shorter choice, but it is itself under test and by contract returns regular files only, so it would hide a stray folder. Calling fs::exists on each unwanted name would also work, but it finds only the names I think of in advance. Comparing the whole listing finds any extra entry.

The folder test has the same weakness. CreateFolder("nope/deeper") is expected to return false because it makes one level only, but nothing checks that nope itself was not made. A version that created nope and then returned false would pass today, whereas the new check that the working folder holds only base fails on it. CreateFolder is also asked only about a folder that exists and one it must refuse, so I include a fresh folder that it has to make. After the call on base/temp, I check that textures is still inside.

The two predicates are each asked one question here: IsFolder about a folder, with true expected, and IsRegularFile about a folder, with false expected. An IsRegularFile that always returned false would pass, and so would an IsFolder that always returned true. Asking both about base/missions/b.lvl, which is a regular file, settles that. I use the exact spelling of the path, so a failure points at the predicate and not at case matching.

For the listing with an empty suffix, the test compares only the size with 4. A result that lost lvl and wrongly contained the folder d.lvl would also have size 4. I compare with the names A.LVL, b.lvl, c.cnt and lvl instead, which implies the count and also pins the order. That order is the same whether or not the sort regards case, so the check assumes nothing beyond "sorted by name". The header also says the suffix is compared without regard to case, so I ask for ".LVL" as well and expect the same two files as for ".lvl".

The big file is 200000 bytes, filled with i * 7 cut to a char. That sequence repeats every 256 bytes: positions 0, 256 and 65536 all hold 0. A reader working in blocks of 4096 or 65536 bytes could return one full block twice in place of another, and the result would still equal the input. If I also add i / 256 and i / 65536, position 0 still holds 0, while positions 256 and 65536 both hold 1. The second term separates neighbouring stretches of 256 bytes. The third is needed because i / 256 alone wraps after 65536 bytes, which is a likely block size.

The size 200000 is not a multiple of 4096 or 65536 either, so a file that ends exactly on a block edge is never read. I take prefixes of the same data at 1 byte, and at 4096 and 65536 bytes with a byte to either side. I read each into the vector that already holds the previous result, so leftovers from an earlier read would show as well. Those block sizes are guesses about the reader, but the expectation holds for any correct one.

The tie between B.txt and b.TXT is said not to depend on the listing order, but the two files are made in one order only. A file system may list entries by creation order, its reverse or a hash, so a resolver that took the first match could pass by luck. I make the same two names in the opposite order in another folder and again expect B.txt. Keeping the names identical means that I assume no rule beyond the one the test already states. On a file system that hashes names, both folders may still list alike, so this makes luck less likely but does not exclude it.

The last check concerns another folder of the same name. Just before it, NEW.tga is removed, so the first folder has changed a moment ago and its listing is probably not kept. Looking up old.tga in the second folder then proves little, since there may be no kept listing to confuse it with. I call AgeFolder on the first folder again and resolve OLD.tga to Old.TGA, which should leave a kept listing, and only then enter the second folder. A cache keyed by the relative name base/textures alone could then answer Old.TGA there, and the existing expectation of old.tga would catch it.

I also put the second TempFolder in its own scope. Its destructor returns to the earlier working folder, so the test can ask the first folder again: old.tga must give Old.TGA, and other.TGA must come back as asked. This covers confusion in the opposite direction. Both folders exist at the same time while they are compared, so they cannot share an inode. I still have to check that the resolver tells folders apart by more than their modification time, although the header's promise to return the path as it exists on disk already requires these answers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// Every name in a folder, files and folders alike, sorted. It asks the disk itself, so that a
+// check of what the platform functions left there does not rest on those functions.
+Names NamesOnDisk(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 TEST(Files, ResolvesContentPaths) {
   TempFolder folder;
@@ -45,6 +59,10 @@
   WriteText("data/b.TXT", "2");
   // No exact match: the choice does not depend on the listing order.
   EXPECT_EQ(platform::ResolvePath("data/b.txt"), "data/B.txt");
+  // The same two names made in the opposite order, which may turn the listing round.
+  WriteText("reversed/b.TXT", "2");
+  WriteText("reversed/B.txt", "1");
+  EXPECT_EQ(platform::ResolvePath("reversed/b.txt"), "reversed/B.txt");
 }
 
 TEST(Files, OpensForReadingAndWritingThroughTheResolver) {
@@ -52,18 +70,25 @@
   WriteText("Base/Settings/Run", "old");
   FILE* in = platform::OpenFile("base/settings/run", "rb");
   ASSERT_NE(in, nullptr);
+  char text[16];
+  const size_t length = fread(text, 1, sizeof(text), in);
   fclose(in);
+  EXPECT_EQ(std::string(text, length), "old");
   // Writing an existing file in another case writes that file, not a second one.
   FILE* out = platform::OpenFile("base/settings/run", "w");
   ASSERT_NE(out, nullptr);
   fputs("new", out);
   fclose(out);
   EXPECT_EQ(ReadText("Base/Settings/Run"), "new");
+  EXPECT_EQ(NamesOnDisk("Base/Settings"), (Names{"Run"}));
+  EXPECT_EQ(NamesOnDisk("."), (Names{"Base"}));
   // A new file goes into the folder as it exists on disk, under the name asked for.
   out = platform::OpenFile("base\\settings\\shaders.def", "w");
   ASSERT_NE(out, nullptr);
   fclose(out);
   EXPECT_TRUE(fs::exists("Base/Settings/shaders.def"));
+  EXPECT_EQ(NamesOnDisk("Base/Settings"), (Names{"Run", "shaders.def"}));
+  EXPECT_EQ(NamesOnDisk("."), (Names{"Base"}));
   EXPECT_EQ(platform::OpenFile("base/nothing/here.txt", "rb"), nullptr);
   EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
 }
@@ -71,28 +96,46 @@
 TEST(Files, FoldersAndListing) {
   TempFolder folder;
   EXPECT_TRUE(platform::CreateFolders("base/temp/textures/x"));
+  EXPECT_TRUE(fs::is_directory("base/temp/textures/x"));
   EXPECT_TRUE(platform::IsFolder("BASE/TEMP"));
   EXPECT_FALSE(platform::IsRegularFile("base/temp"));
-  EXPECT_TRUE(platform::CreateFolder("base/temp"));     // existing is fine
+  EXPECT_TRUE(platform::CreateFolder("base/temp"));          // existing is fine
+  EXPECT_EQ(NamesOnDisk("base/temp"), (Names{"textures"}));  // and keeps what it holds
+  EXPECT_TRUE(platform::CreateFolder("base/fresh"));
+  EXPECT_TRUE(fs::is_directory("base/fresh"));
   EXPECT_FALSE(platform::CreateFolder("nope/deeper"));  // one level only
+  EXPECT_EQ(NamesOnDisk("."), (Names{"base"}));         // the missing parent is not made either
   WriteText("base/missions/b.lvl", "");
   WriteText("base/missions/A.LVL", "");
   WriteText("base/missions/c.cnt", "");
   WriteText("base/missions/lvl", "");
+  EXPECT_TRUE(platform::IsRegularFile("base/missions/b.lvl"));
+  EXPECT_FALSE(platform::IsFolder("base/missions/b.lvl"));
   fs::create_directories("base/missions/d.lvl");  // a folder is not listed
   EXPECT_EQ(platform::ListFolder("base/Missions", ".lvl"), (std::vector<std::string>{"A.LVL", "b.lvl"}));
-  EXPECT_EQ(platform::ListFolder("base/missions", "").size(), 4u);
+  EXPECT_EQ(platform::ListFolder("base/missions", ".LVL"), (Names{"A.LVL", "b.lvl"}));
+  EXPECT_EQ(platform::ListFolder("base/missions", ""), (Names{"A.LVL", "b.lvl", "c.cnt", "lvl"}));
   EXPECT_TRUE(platform::ListFolder("base/none", ".lvl").empty());
 }
 
 TEST(Files, ReadsWholeFiles) {
   TempFolder folder;
   std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // Each 256 bytes differ from the 256 before them, and each 64 KiB from the 64 KiB before, so
+  // that a block read twice or put in the wrong place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
   WriteText("big.bin", big);
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(platform::ReadWholeFile("BIG.bin", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+  // Files that end on the edge of a likely read block, or one byte to either side of it.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string part = big.substr(0, size);
+    ASSERT_TRUE(WriteText("part.bin", part)) << size;
+    ASSERT_TRUE(platform::ReadWholeFile("part.bin", bytes)) << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), part) << size;
+  }
   WriteText("empty.bin", "");
   EXPECT_TRUE(platform::ReadWholeFile("empty.bin", bytes));
   EXPECT_TRUE(bytes.empty());
@@ -123,10 +166,18 @@
   EXPECT_EQ(platform::ResolvePath("base/textures/new.TGA"), "base/textures/NEW.tga");
   fs::remove("base/textures/NEW.tga");
   EXPECT_EQ(platform::ResolvePath("base/textures/new.TGA"), "base/textures/new.TGA");
-  // Another folder of the same name elsewhere (another working folder) has its own listing.
-  TempFolder other;
-  WriteText("base/textures/Other.tga", "");
+  // Another folder of the same name elsewhere (another working folder) has its own listing,
+  // also while the listing of this one is kept.
   AgeFolder("base/textures");
-  EXPECT_EQ(platform::ResolvePath("base/textures/old.tga"), "base/textures/old.tga");
-  EXPECT_EQ(platform::ResolvePath("base/textures/other.TGA"), "base/textures/Other.tga");
+  EXPECT_EQ(platform::ResolvePath("base/textures/OLD.tga"), "base/textures/Old.TGA");
+  {
+    TempFolder other;
+    WriteText("base/textures/Other.tga", "");
+    AgeFolder("base/textures");
+    EXPECT_EQ(platform::ResolvePath("base/textures/old.tga"), "base/textures/old.tga");
+    EXPECT_EQ(platform::ResolvePath("base/textures/other.TGA"), "base/textures/Other.tga");
+  }
+  // Back in the first folder, only its own files are found.
+  EXPECT_EQ(platform::ResolvePath("base/textures/old.tga"), "base/textures/Old.TGA");
+  EXPECT_EQ(platform::ResolvePath("base/textures/other.TGA"), "base/textures/other.TGA");
 }
